The pcapng reader in these tests takes packet times as nanoseconds whatever the interface block says, so a capture that Wireshark would show with wrong times or decode as another link type still passes. A frame should count only when its interface states SocketCAN and nanosecond resolution.

ReadPcapng joins the two time words of an enhanced packet block and stores the result in s.ns as it stands. Its own comment admits that the resolution in the interface block is not looked at, and the link type is not looked at either, because block type 6 is the one acted on here. Both values decide how any other reader understands the file. sim/bus/capture.h promises one interface with SocketCAN and nanosecond time stamps, so this helper is a natural place to hold the writer to that promise.

Suppose an interface block has link type 227 but no resolution option, and a packet has the time words 0 and 5000000. Under pcapng's default of microseconds that packet is at 5 s, yet the present code returns 5000000 ns, which is 5 ms, and raises no failure. With the new check, resolution becomes 6 and the reader reports link type 227 with time resolution 6, then returns an empty list. When the block states 227 and 9, the same packet still gives 5000000 ns.

I could scale the time by the stated resolution instead, but then a capture in coarser units would be accepted although the header promises nanoseconds. Comparing against fixed header bytes would be too strict, since a harmless extra option would break it. Walking the options and picking out code 9 avoids both problems. I do the comparison at the packet rather than at the interface block, because that also catches a frame that comes before any interface: link and resolution start at 0, and neither is an accepted value. Returning at the first such frame also keeps one bad header from producing a failure for every frame.

The option walk has to stay inside the block. It needs eight bytes from the current option to the block's end, enough for the option header and the trailing length, so reading the value byte is safe even when an option is cut short. Option values are padded to four bytes, so a one-byte resolution advances the walk by eight. The tests that read pcapng captures pick up the check through this helper, so a separate test is probably unnecessary.

@@ -58,6 +58,9 @@
     const std::string b = ReadAll(path);
     std::vector<Seen> out;
     size_t at = 0;
+    // What the interface block states. Both start at 0, which the check below does not accept, so
+    // a frame before any interface is refused.
+    uint32_t link = 0, resolution = 0;
     // Twelve bytes are the smallest block: type, length and the length repeated at the end. With
     // that many left, both header fields can be read.
     while (at + 12 <= b.size()) {
@@ -70,13 +73,28 @@
             ADD_FAILURE() << "bad block at " << at;
             return {};
         }
+        // Type 1 describes the interface: its link type, then options from byte 16 on. Option 9 is
+        // the time resolution as a power of ten; without it pcapng means 6, microseconds.
+        if (type == 1) {
+            link = Le32(b, at + 8) & 0xFFFFu;
+            resolution = 6;
+            for (size_t o = at + 16; o + 8 <= at + length;) {
+                const uint32_t option = Le32(b, o);
+                if ((option & 0xFFFFu) == 9)
+                    resolution = static_cast<uint8_t>(b[o + 4]);
+                o += 4 + ((option >> 16) + 3) / 4 * 4; // values are padded to four bytes
+            }
+        }
         // Type 6 is pcapng's enhanced packet block, the one that holds a frame. Blocks of other
-        // types, such as the section header, are stepped over by their length.
+        // types than these two, such as the section header, are stepped over by their length.
         if (type == 6) {
+            if (link != 227 || resolution != 9) { // SocketCAN, nanoseconds
+                ADD_FAILURE() << "link type " << link << ", time resolution " << resolution;
+                return {};
+            }
             Seen s;
             // The time is stored as two words, the upper one first: 1 and 0 give 4294967296. The
-            // sum is taken as nanoseconds as it stands; the resolution that the interface block
-            // may state is not looked at.
+            // sum is in nanoseconds, as the check above made sure.
             s.ns = static_cast<uint64_t>(Le32(b, at + 12)) << 32 | Le32(b, at + 16);
             // The packet starts after 28 bytes: 8 of block header, 4 of interface number, 8 of
             // time and 4 each for the captured and the original length.
